WaitForCompletion goes wrong at its longest waits. Called from a sample callback with INFINITE, it waits for the very stream that the callback is holding up, so neither ever returns. It should fail there with VFW_E_WRONG_STATE, as Stop does from a callback. Elsewhere, a positive timeout too large for the clock, such as LONG_MAX on a platform with a 64-bit long, overflows and can report E_ABORT almost at once; it should wait as INFINITE does, including the refusal inside a callback. Ordinary timeouts, zero included, must keep their present results, also inside a callback.

WaitForStreams turns msTimeout into one deadline and then waits on each streamer in turn. A negative timeout sets bForever, and each wait is then renewed in one-hour steps until the streamer ends. Any other value is added to Clock::now() as milliseconds. Both ways of computing the wait have a weak spot at the long end, and both show up to a caller as a wait that does not do what was asked.

The first is a deadlock. Frames are delivered to the grabber callback on a streaming thread, and a stream counts as ended only when its thread has finished its work. If the callback itself calls WaitForCompletion with INFINITE, the loop reaches the streamer whose thread is making the call, and that streamer cannot end before the callback returns. WaitUntil returns false after an hour, bForever is true, and the loop goes round again with no way out.

Stop already recognises this situation. It checks OnStreamingThread on each streamer, asks all of them to end without joining the calling thread, and returns VFW_E_WRONG_STATE, because a join of that thread from inside the callback would wait for itself. A wait without limit has the same circular dependency, so the same code is the natural answer. I put the check into one helper, IsStreamingThread, and let both operations use it. Stop keeps its behaviour: from a callback every streamer is still signalled and the same code comes back, while from any other thread it goes on to StopStreaming.

The second weak spot is arithmetic. The steady clock counts nanoseconds in a 64-bit integer in the usual standard libraries, so adding milliseconds multiplies the count by 1,000,000. Where long has 64 bits, LONG_MAX milliseconds does not fit. Signed overflow is undefined, but with ordinary wraparound the product becomes -1,000,000 ns, so the deadline lies one millisecond in the past. A running stream then gives E_ABORT practically at once to a caller who asked for the longest possible wait.

I want a single representation for "no limit" instead of another flag beside bForever. DeadlineAfter returns Clock::time_point::max() for a negative timeout, and also for a positive one that does not fit between now and that maximum. It computes the remaining room by subtraction, in whole milliseconds, and compares msTimeout with that before any multiplication takes place, so the comparison itself cannot overflow. A timeout that long is about 292 years, so treating it as unlimited loses nothing a caller could observe.

Simply handing time_point::max() to WaitUntil would be tempting, but some standard libraries convert a steady-clock deadline to another clock inside the condition variable, and a value at the very end of the range can overflow there. The hourly renewal avoids that, so I keep it and apply it uniformly: each wait runs until the earlier of the deadline and one hour from now. After an unsuccessful wait, the loop returns E_ABORT only if the deadline has actually passed.

Uniform steps must not disturb short waits. With a timeout of 500 the deadline is 500 ms ahead, which is earlier than one hour, so WaitUntil receives the same deadline as today and a stream still running at that point gives E_ABORT. With 0 the deadline is the present moment: the first unfinished streamer is checked once, Clock::now() is no longer before the deadline, and the result is E_ABORT. Since the deadline is computed once, several streamers still share it.

For a callback I refuse only the unlimited case. A callback that polls with 0 gets E_ABORT now, which is a truthful answer, since its own stream has indeed not ended. A wait of 500 ms from a callback is wasteful, but it returns, and changing its code could surprise a caller that relies on it. INFINITE, which is -1, and the oversized values both have the maximum as their deadline, so one comparison covers them. The refusal comes before any waiting and before the result is written, so *pEvCode is not given an event code.

The refusal has to look at all streamers and not just the one being waited on. With two sources, a callback on the second stream would otherwise wait for the first to finish and only then find itself stuck. Checking the whole set up front fails immediately, whichever source is calling. From a thread that belongs to no streamer, the helper returns false and the unlimited wait proceeds as before.

A test should call WaitForCompletion with INFINITE from inside BufferCB, expect VFW_E_WRONG_STATE, and then see the main thread's own wait finish with EC_COMPLETE. The same callback with 0 should still get E_ABORT. Where long has 64 bits, LONG_MAX from the main thread on a short file should return S_OK with EC_COMPLETE, and from a callback it should be refused like INFINITE. An existing check that Stop from a callback returns VFW_E_WRONG_STATE, if there is one, also covers the shared helper.

@@ -2,8 +2,9 @@
  * Implements this layer's filter graph. It holds a reference to each added filter and links pins
  * directly, except that an output of a source filter goes through a CDecodeChain the graph owns.
  * Run starts one CStreamer per source with connected chains, passing the start and stop set by
- * SetPositions and the clock flag. WaitForCompletion merges the streamers' results. Stop, a failed
- * Run and the destructor tear the streamers down before pins and filters are touched.
+ * SetPositions and the clock flag. WaitForCompletion merges the streamers' results; from a callback
+ * it refuses to wait without limit, since that stream cannot end before the callback returns. Stop,
+ * a failed Run and the destructor tear the streamers down before pins and filters are touched.
  */
 #ifndef _WIN32
 #include "platform/dshow_graph.h"
@@ -26,6 +27,31 @@
 // The low two bits of AM_SEEKING flags give the positioning kind; the remaining modifier bits are
 // ignored here.
 constexpr DWORD kPositioningMask = 3;
+
+// The longest single wait on a streamer; a longer one is renewed in steps of this length, which
+// keeps far deadlines out of the condition variable's own clock arithmetic.
+constexpr std::chrono::hours kWaitStep{1};
+
+// The deadline that stands for a wait without limit.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// The moment msTimeout milliseconds from now. A negative timeout (INFINITE), or one that reaches
+// beyond what the clock can represent, gives kNoDeadline.
+Clock::time_point DeadlineAfter(long msTimeout) {
+    const Clock::time_point now = Clock::now();
+    // Compared in milliseconds: converting a huge timeout to the clock's unit would overflow.
+    const auto msRoom = std::chrono::duration_cast<std::chrono::milliseconds>(kNoDeadline - now);
+    if (msTimeout < 0 || msTimeout >= msRoom.count()) {
+        return kNoDeadline;
+    }
+    return now + std::chrono::milliseconds(msTimeout);
+}
+
+// True when the caller runs on one of the streaming threads, that is, inside a callback.
+bool IsStreamingThread(const std::vector<std::unique_ptr<CStreamer>>& apStreamers) {
+    return std::any_of(apStreamers.begin(), apStreamers.end(),
+                       [](const auto& pStreamer) { return pStreamer->OnStreamingThread(); });
+}
 
 } // namespace
 
@@ -282,15 +308,13 @@
     return com::GuardComCall([&] {
         // A Stop from a callback only signals the streams to end; m_apStreamers and m_bRunning
         // stay as they are, so the graph still counts as running until a Stop from another thread.
-        for (auto& pStreamer : m_apStreamers) {
-            if (pStreamer->OnStreamingThread()) {
-                // Joining from inside a callback would wait for itself: ask the streams to end
-                // and leave the join to a Stop from another thread.
-                for (auto& pOther : m_apStreamers) {
-                    pOther->Stop();
-                }
-                return VFW_E_WRONG_STATE;
-            }
+        if (IsStreamingThread(m_apStreamers)) {
+            // Joining from inside a callback would wait for itself: ask the streams to end
+            // and leave the join to a Stop from another thread.
+            for (auto& pStreamer : m_apStreamers) {
+                pStreamer->Stop();
+            }
+            return VFW_E_WRONG_STATE;
         }
         StopStreaming();
         return S_OK;
@@ -324,18 +348,21 @@
 }
 
 HRESULT CGraph::WaitForStreams(long msTimeout, long* pEvCode) {
-    // Any negative timeout waits without limit.
-    const bool bForever = msTimeout < 0; // INFINITE
     // One deadline covers all streamers, so a 500 ms timeout is shared by them rather than given
     // to each, and a timeout of 0 checks each one once.
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(bForever ? 0 : msTimeout);
+    const Clock::time_point deadline = DeadlineAfter(msTimeout);
+    // The stream that runs a callback cannot end before the callback returns, so waiting for it
+    // there without limit would never end. A limited wait simply times out.
+    if (deadline == kNoDeadline && IsStreamingThread(m_apStreamers)) {
+        return VFW_E_WRONG_STATE;
+    }
     long nCode = EC_COMPLETE;
     for (auto& pStreamer : m_apStreamers) {
         long nStreamCode = 0;
-        // When waiting without limit, each wait is renewed in one-hour steps until the streamer
-        // ends.
-        while (!pStreamer->WaitUntil(bForever ? Clock::now() + std::chrono::hours(1) : deadline, &nStreamCode)) {
-            if (!bForever) {
+        // Each wait lasts at most kWaitStep and is renewed until the streamer ends or the deadline
+        // has passed; kNoDeadline never passes.
+        while (!pStreamer->WaitUntil(std::min(deadline, Clock::now() + kWaitStep), &nStreamCode)) {
+            if (Clock::now() >= deadline) {
                 // On a timeout *pEvCode stays 0, even if earlier streamers had already finished.
                 return E_ABORT;
             }
